The closing lines of the QuickTask benchmark name targets for two ratios (at most 1.1 for time, at least 0.9 for throughput), but the program exits with 0 whatever the ratios are. A script therefore cannot notice a regression without parsing the text.

Please add a `--check_targets` flag that makes the exit status 1, with a short message on standard error, when a printed ratio misses its target or a reported benchmark run gave no ratio. Benchmarks that are filtered out should not count. Without the flag the exit status stays 0.

With repetitions, the closing ratio should be the median, not whichever statistic is reported last.

The two targets exist today only as text inside the `printf` format strings. `main` looks up `time_ratio` and `throughput_ratio`, prints each with its limit beside it, and then returns 0 unconditionally. A person reading the console can compare the two numbers, but a script sees success in every case. What is missing is the comparison itself and a way for its result to leave the program.

I want this behind a flag rather than on by default. The ratios come from timing on a real machine, and anyone who runs the benchmark casually gets status 0 today, so a noisy run should not start failing for them. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so scanning what remains for `--check_targets` is enough. Other leftover arguments are ignored now, and I keep it that way instead of rejecting them.

The limits should not live in two places, once in the text and once in a comparison. I therefore make them constants, `kMostTimeRatio` and `kLeastThroughputRatio`, and print them with `%.1f`, which gives 1.1 and 0.9, so the closing lines read as before. Take a `time_ratio` of 1.25. At present the line ends with `1.250 (target <= 1.1)` and the program returns 0. With the change the line is identical, and the program still returns 0 without the flag. With the flag, `met` becomes false, a message goes to standard error and the program returns 1. The pattern search line names no target, so its value is printed and not judged.

Checking the value makes a weakness in `RatioReporter::ReportRuns` matter more. It stores every counter whose name contains "ratio", and a later run overwrites an earlier one. When repetitions are requested, the library also reports aggregates such as the mean, the median and the standard deviation, and these carry the same counter names. Suppose three repetitions give a `throughput_ratio` of 0.93, 0.95 and 0.94. If the standard deviation is the last aggregate reported, the map ends up holding 0.01, and the closing line prints 0.010. A check on that number would fail a good throughput result, and for `time_ratio` a tiny spread would pass a bad one.

So I skip any run whose `aggregate_name` is neither empty nor "median". An ordinary run has an empty aggregate name and is kept as before. The median comes after the individual repetitions and overwrites them, so the example ends with 0.94, which meets the 0.9 target. I prefer the median to the mean because one disturbed repetition moves it less. This also corrects the closing lines when the flag is absent, which is a visible but intended difference.

The other trap is a benchmark that fails. As far as I know the library drops the counters of a run that ended in `SkipWithError`, so no ratio arrives and the closing line is simply absent. With only the comparisons in place, a broken `outputOfTask` would then pass the check. A missing map entry alone cannot tell this case from a benchmark that was filtered out, but a reported run without any ratio can. I count those in `runsWithoutRatio` and let a non-zero count clear `met`. I avoid reading the error field of `Run` because its name differs between library versions, and the counters serve equally well.

The comparisons use the unrounded value. A ratio of 1.1004 prints as 1.100 and still misses the limit, which is why the message on standard error is useful there. A NaN compares false and so counts as a miss, which is the safe direction. If a filter matches nothing, no run is reported and the status remains 0.

What needs pinning down is the exit status: 0 without the flag even for a missed target, 1 with it for a missed target or a failed run, and 0 with it when only a benchmark that meets its target is selected. A run with repetitions should show the median row's ratio in the closing line.

@@ -1,7 +1,8 @@
 // QuickTask against the bare system calls it stands on: starting a program and waiting for
 // it, collecting a 1 GiB output stream, and searching a 256 MiB one. Each iteration runs both
 // sides back to back, so that load from elsewhere on the machine weighs on both alike; the
-// ratios are counters and are printed again at the end.
+// ratios are counters and are printed again at the end. With --check_targets the program also
+// exits with status 1 when a ratio misses its target or a reported run gave no ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +32,10 @@
 constexpr std::size_t kStep = 1 << 20;
 // 256 << 20 = 268,435,456 bytes of progress lines before the closing version line.
 constexpr std::size_t kSearchBytes = std::size_t{256} << 20;
+// The targets that the closing lines name and --check_targets enforces: the most time_ratio may
+// be, and the least throughput_ratio may be. The pattern search has no target.
+constexpr double kMostTimeRatio = 1.1;
+constexpr double kLeastThroughputRatio = 0.9;
 
 // Durations are turned into double seconds so they can be divided into rates, per-iteration times
 // and ratios.
@@ -231,14 +236,25 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Any counter with "ratio" in its name is kept under that name, a later run overwriting an
-  // earlier one. The runs are then printed as usual.
+  // earlier one. Of the aggregates that repetitions add, only the median is kept: a standard
+  // deviation, say, is nothing to hold against a target. The runs are then printed as usual.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      for (const auto& [name, counter] : run.counters)
-        if (name.find("ratio") != std::string::npos) ratios[name] = counter.value;
+    for (const auto& run : runs) {
+      if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
+      bool hasRatio = false;
+      for (const auto& [name, counter] : run.counters) {
+        if (name.find("ratio") == std::string::npos) continue;
+        ratios[name] = counter.value;
+        hasRatio = true;
+      }
+      // Every benchmark here sets a ratio, but the library drops the counters of a run that
+      // ended in SkipWithError.
+      if (!hasRatio) ++runsWithoutRatio;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> ratios;
+  int runsWithoutRatio = 0;
 };
 
 }  // namespace
@@ -247,16 +263,29 @@
 // when its benchmark ran, for example not when filtered out on the command line.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; other arguments are ignored.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (auto it = reporter.ratios.find("time_ratio"); it != reporter.ratios.end())
-    std::printf("statusOfTask(/bin/true) time / posix_spawn+waitpid time: %.3f (target <= 1.1)\n",
-                it->second);
-  if (auto it = reporter.ratios.find("throughput_ratio"); it != reporter.ratios.end())
-    std::printf("outputOfTask 1 GiB throughput / plain pipe throughput: %.3f (target >= 0.9)\n",
-                it->second);
+  bool met = reporter.runsWithoutRatio == 0;
+  if (auto it = reporter.ratios.find("time_ratio"); it != reporter.ratios.end()) {
+    std::printf("statusOfTask(/bin/true) time / posix_spawn+waitpid time: %.3f (target <= %.1f)\n",
+                it->second, kMostTimeRatio);
+    met = met && it->second <= kMostTimeRatio;
+  }
+  if (auto it = reporter.ratios.find("throughput_ratio"); it != reporter.ratios.end()) {
+    std::printf("outputOfTask 1 GiB throughput / plain pipe throughput: %.3f (target >= %.1f)\n",
+                it->second, kLeastThroughputRatio);
+    met = met && it->second >= kLeastThroughputRatio;
+  }
   if (auto it = reporter.ratios.find("search_throughput_ratio"); it != reporter.ratios.end())
     std::printf("pattern search 256 MiB throughput / plain pipe throughput: %.3f\n", it->second);
   benchmark::Shutdown();
+  if (checkTargets && !met) {
+    std::fprintf(stderr, "a target was missed or a benchmark gave no ratio\n");
+    return 1;
+  }
   return 0;
 }
